The image writer benchmarks time 32-bit pictures, but the BMP and FSH writers also take pictures of palette indices, which carry a palette and, for BMP, can be run-length coded. A slowdown on those paths goes unnoticed today. Please measure an 8-bit indexed picture through both writers, each beside a plain write of about the same number of bytes in the same run, and the BMP one also run-length coded. The BMP measurements should report output size relative to the indices. Existing benchmarks must keep their names and what they measure.

The benchmarks pair each writer with the plain work it adds to. For BMP that is an 800 x 600 picture written as 24 bits, next to one `fwrite` of the same byte count. The picture records come from `Info`, which passes a fixed 32 as the buffer's bits to `pictures::Info`. So a record built with that helper describes B, G, R, A pixels and cannot describe a buffer of palette indices.

That leaves a real part of the writers unmeasured. Both accept a buffer of 8 bits, one palette index a byte, and the BMP writer codes such a picture with RLE8 when the record's compression is not 0. The writers' tests already build indexed records of this kind, so the input is a supported one. A slowdown there would not show in any 24-bit figure, because indices need no channel conversion and the run-length coder is not involved at all.

The first thing I need is pixels. Reusing the noise of `Picture` would be easy, but it is the wrong input for a run-length coder: with hardly any repeats, the RLE8 case would time only its worst path. `Indices` therefore draws runs of 1 to 16 equal bytes. It uses a small linear congruential generator with a fixed seed, so every run of the program gets the same picture.

The first step shows how it works. The seed goes from 1 to 1015568748. Its top four bits are 3, so the run is 3 + 1 = 4 pixels long, and bits 16 to 23 give the index 136. The picture therefore begins with four bytes of 136. `std::min` with the buffer size cuts the final run, so the fill never passes the end. Two neighbouring runs can draw the same index and merge, which is harmless.

The record needs its own helper as well. `IndexedInfo` asks for 8 buffer bits and depth 8, sets `colours` to 256 and fills all 256 palette entries. Since `seed >> 16` narrowed to a byte can take any value from 0 to 255, a shorter palette would leave some indices without an entry. I could have given `Info` a bits parameter instead, but it derives the depth from the channel sum, which is wrong for an indexed picture, and it would still leave the palette empty.

Next come the baselines. `BM_BmpFwrite` holds its own loop: reset the stream, write the block, fail on a short count. Two more baselines need exactly that loop with other sizes, so I move it into `FwriteEachPass`, which takes the byte count. `BM_BmpFwrite` still passes 54 + 800 * 600 * 3 = 1440054 bytes, fills them with 0x5A and writes them to a `MemoryStream`, so its figure keeps its meaning.

One detail changes when a write fails. Today the `return` on `SkipWithError` leaves `BM_BmpFwrite` itself; with the helper it leaves only the helper, and `SetBytesProcessed` still runs afterwards. The run is already marked as an error at that point, so a byte count set on it should do no harm, and I prefer that to a status that each caller has to test.

For BMP, the indexed baseline is 54 header bytes, a palette of 256 entries of 4 bytes, and 480000 indices, which makes 481078 bytes. A width of 800 is a multiple of 4, so the rows need no padding and this should equal the size of the plain file. `kPaletteBytes` takes the 1024 from `sizeof(IMAGEINFO::palette)`, so the palette size is not a second literal to keep in step with the record.

The plain and the run-length coded BMP differ by one field of the record, so I make them one function with a compression argument and register it twice with `BENCHMARK_CAPTURE`. They appear as `BM_IndexedBmpWrite/plain` and `BM_IndexedBmpWrite/rle8`. An integer `Arg` would also work, but the report would then show a bare 0 or 1 that the reader has to look up. Two separate functions would repeat the whole loop for one assignment.

Time alone says little about a coder, because it can get faster by coding worse. Both cases therefore set the counter `ratio`, the name the compression benchmarks already use. It divides the size of the last file by the 480000 indices. The plain case should give 481078 / 480000, about 1.002. In the coded case a typical run of 8.5 pixels becomes a pair of two bytes, so the ratio is probably near a quarter. If it came out near 1, the run-length path would not have been taken.

On the FSH side, `BM_IndexedFshWrite` writes a 512 x 512 indexed picture with a row step of 512, one byte a pixel. It checks the result of `FSH_write` as well as that of `FSH_closewrite`. A refused picture leaves no entry, yet the file can still close successfully, and the benchmark would then report a very fast write of almost nothing. `FSH_closewrite` comes first in the condition, so the writer is freed even when the picture was refused. The BMP loop closes its writer before testing the result for the same reason.

The FSH baseline is only approximately the file's size. It writes the 262144 indices and 1024 palette bytes, 263168 in all. The real file also has its headers and probably a few attachments, and the writer may choose a narrower palette entry. Those differences are tiny beside the pixels. Writing the file once to learn its exact length would tie the baseline to the code it is meant to judge, so I describe it in the comment as the indices and the palette, not as the same byte count.

I choose names that begin with `BM_Indexed`, not with the existing ones. The benchmark filter matches any part of a name, so something like `BM_BmpWriteIndexed` would be picked up by a filter that asks for `BM_BmpWrite` today. With the prefix, such filters keep selecting what they select now, and `Indexed` selects the new group. I also include `<algorithm>`, since `Indices` relies on `std::min` and `std::fill`.

The comment at the top has to describe the new measurements, because it is where the targets are kept. I have no figures to base a target on, so it says that none is set for indexed pictures yet. There is no separate test to write for this; the checks are in the benchmarks themselves. A refused or failed write ends in an error instead of a time, and the two ratios show whether the plain and the run-length coded files are what their names claim.

@@ -9,10 +9,17 @@
 // ratio of the input (counter "ratio").
 // BM_BmpWrite: an 800 x 600 picture written as a 24-bit BMP to memory; BM_BmpFwrite: one fwrite
 // of the same byte count to the same kind of stream. Target: at most 3 times.
+// BM_IndexedFshWrite: a 512 x 512 picture of palette indices written as an 8-bit .fsh to memory;
+// BM_IndexedFshFwrite: one fwrite of as many bytes as its indices and palette.
+// BM_IndexedBmpWrite: an 800 x 600 picture of palette indices written as an 8-bit BMP to memory,
+// plain and run-length coded (RLE8), each with its output size as a ratio of the indices (counter
+// "ratio"); BM_IndexedBmpFwrite: one fwrite of the plain file's byte count. No target is set for
+// indexed pictures yet.
 #include <benchmark/benchmark.h>
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -47,6 +54,46 @@
   return pictures::Info(width, height, 32, alpha + red + green + blue, {alpha, red, green, blue});
 }
 
+// Palette indices, one byte a pixel, in runs of 1 to 16 equal ones as drawn art has them: noise
+// would leave a run-length coder nothing to do.
+Bytes Indices(int width, int height) {
+  Bytes p(static_cast<size_t>(width) * height);
+  uint32_t seed = 1;
+  for (size_t i = 0; i < p.size();) {
+    seed = seed * 1664525u + 1013904223u;
+    const size_t end = std::min(p.size(), i + 1 + (seed >> 28));
+    std::fill(p.data() + i, p.data() + end, static_cast<uint8_t>(seed >> 16));
+    i = end;
+  }
+  return p;
+}
+
+constexpr size_t kPaletteBytes = sizeof(IMAGEINFO::palette);
+
+// The record of an 8-bit picture with a full palette.
+IMAGEINFO IndexedInfo(int width, int height) {
+  IMAGEINFO info = pictures::Info(width, height, 8, 8, {0, 8, 8, 8});
+  info.colours = 256;
+  for (int i = 0; i < 256; ++i) {
+    info.palette[i][0] = static_cast<uint8_t>(i);
+    info.palette[i][1] = static_cast<uint8_t>(i * 3);
+    info.palette[i][2] = static_cast<uint8_t>(255 - i);
+    info.palette[i][3] = 0xFF;
+  }
+  return info;
+}
+
+// The plain work of a file: one fwrite of `size` bytes to a memory stream an iteration.
+void FwriteEachPass(benchmark::State& state, size_t size) {
+  const Bytes file(size, 0x5A);
+  testsupport::MemoryStream out;
+  for (auto _ : state) {
+    out.reset();
+    if (std::fwrite(file.data(), 1, file.size(), out.get()->file) != file.size())
+      return state.SkipWithError("fwrite failed");
+  }
+}
+
 // ---- FSH
 
 void BM_FshWrite(benchmark::State& state) {
@@ -82,6 +129,28 @@
 }
 BENCHMARK(BM_ConvertShape565)->Unit(benchmark::kMicrosecond);
 
+void BM_IndexedFshWrite(benchmark::State& state) {
+  static const Bytes pixels = Indices(512, 512);
+  const IMAGEINFO info = IndexedInfo(512, 512);
+  testsupport::MemoryStream out;
+  for (auto _ : state) {
+    out.reset();
+    FSHWRITER* w = nullptr;
+    FSH_openwrite(&w, out.get(), "bench", 1);
+    // A refused picture leaves no entry, and the file still closes well.
+    const int added = FSH_write(w, &info, pixels.data(), 512);
+    if (!FSH_closewrite(w) || !added) return state.SkipWithError("write failed");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 512 * 512);
+}
+BENCHMARK(BM_IndexedFshWrite)->Unit(benchmark::kMicrosecond);
+
+void BM_IndexedFshFwrite(benchmark::State& state) {
+  FwriteEachPass(state, kPaletteBytes + 512 * 512);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 512 * 512);
+}
+BENCHMARK(BM_IndexedFshFwrite)->Unit(benchmark::kMicrosecond);
+
 // ---- LZ
 
 const Bytes& OwnBinary() {
@@ -142,15 +211,35 @@
 BENCHMARK(BM_BmpWrite)->Unit(benchmark::kMicrosecond);
 
 void BM_BmpFwrite(benchmark::State& state) {
-  const Bytes file(54 + kBmpWidth * kBmpHeight * 3, 0x5A);
-  testsupport::MemoryStream out;
-  for (auto _ : state) {
-    out.reset();
-    if (std::fwrite(file.data(), 1, file.size(), out.get()->file) != file.size())
-      return state.SkipWithError("fwrite failed");
-  }
+  FwriteEachPass(state, 54 + kBmpWidth * kBmpHeight * 3);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBmpWidth * kBmpHeight * 3);
 }
 BENCHMARK(BM_BmpFwrite)->Unit(benchmark::kMicrosecond);
 
+// One picture of indices, plain (compression 0) or run-length coded (any other).
+void BM_IndexedBmpWrite(benchmark::State& state, int compression) {
+  static const Bytes pixels = Indices(kBmpWidth, kBmpHeight);
+  IMAGEINFO info = IndexedInfo(kBmpWidth, kBmpHeight);
+  info.compression = compression;
+  testsupport::MemoryStream out;
+  for (auto _ : state) {
+    out.reset();
+    BMPWRITER* w = nullptr;
+    BMP_openwrite(&w, out.get());
+    const int written = BMP_write(w, &info, pixels.data(), kBmpWidth);
+    BMP_closewrite(w);
+    if (!written) return state.SkipWithError("write failed");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBmpWidth * kBmpHeight);
+  state.counters["ratio"] = static_cast<double>(out.bytes().size()) / static_cast<double>(pixels.size());
+}
+BENCHMARK_CAPTURE(BM_IndexedBmpWrite, plain, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IndexedBmpWrite, rle8, 1)->Unit(benchmark::kMicrosecond);
+
+void BM_IndexedBmpFwrite(benchmark::State& state) {
+  FwriteEachPass(state, 54 + kPaletteBytes + kBmpWidth * kBmpHeight);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBmpWidth * kBmpHeight);
+}
+BENCHMARK(BM_IndexedBmpFwrite)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
